Fix command line paths that contain ".." after a link to a folder. Today the ".." is cancelled against the link's name as text, so a path such as `inbox/../a.pdf` can end up meaning a different file from the one the system opens under that name. The list then gets the wrong file, or the right one is called missing.

Such a path should lead to the file or folder the system finds. If the part before ".." does not exist or is not a folder, treat the path as naming nothing. Paths where both readings agree must be listed exactly as now.

The loop turns each argument into a full path with `QDir::cleanPath(QFileInfo(given).absoluteFilePath())`. `cleanPath` works on text alone: it removes a name together with the ".." behind it and never looks at the disk. That is right when the name is a real folder. When the name is a link to a folder, the system follows the link first and then goes to the parent of the link's target, which is usually somewhere else.

Take a working folder `/home/u` in which `inbox` is a link to `/data/scans/inbox`. The argument `inbox/../a.pdf` gives `/home/u/a.pdf` under the present line, while any program that hands the same argument to the system opens `/data/scans/a.pdf`. If `/home/u/a.pdf` exists, it is taken silently in place of the intended file. If it does not, the `exists()` test fails, although the file the user named is there. The first outcome is the worse one, because this program renames files and nothing tells the user that a different file is being worked on.

The obvious short fix is `canonicalFilePath()` on the whole argument, but it resolves too much. A PDF that is itself a link would appear under its target's name and folder, and a rename would then probably act on the target. Dropping the text clean-up altogether, the one inside `absoluteFilePath()` included, would reach the right file, but it would leave "." and ".." steps in the listed paths. So I resolve only the part that needs the disk, which is everything up to and including the last "..", and keep the steps after it as they were typed. An argument without a ".." step returns the same expression as today.

Resolving that part also replaces any link higher up in the path, even where the text reading was already correct. With `/home/u/work` as a link to `/srv/work`, the argument `/home/u/work/sub/../a.pdf` is listed today as `/home/u/work/a.pdf`, and I see no reason to turn that into `/srv/work/a.pdf`. I therefore resolve the folder both ways, once as the system walks it and once after the text clean-up, and compare the canonical results. When they are equal, the present path is returned unchanged. Only when they differ is the path built from the resolved folder, so in the `inbox` example `fullPathAsOpened` compares `/data/scans` with `/home/u` and returns `/data/scans/a.pdf`.

There is one more visible difference. For `missing/../a.pdf` the present line gives `/home/u/a.pdf` and accepts it if that file exists, although the system finds nothing under the name as typed. The same holds for `b.pdf/../a.pdf`, where the step before ".." is a file. In both cases `canonicalFilePath()` of the leading part is empty, and I return the absolute path with its ".." still in place. The `exists()` test after it then fails as the system would, so the path goes the way of any other that names nothing: it is not listed, and the closing message names it. Falling back to the cleaned text here would bring back the guess I am trying to get rid of.

The ".." has to be matched as a whole step, because `report..pdf` and `...` are ordinary names. Splitting at "/" and looking for an element equal to ".." does that, and taking the last such element covers arguments with several of them. When ".." is the final step, the rest is empty and `cleanPath` removes the slash left at the end, so `inbox/..` gives the folder `/data/scans`.

A test should create a link to a folder in another tree, put different files called `a.pdf` beside the link and beside its target, and expect the one beside the target. Further cases should pin `sub/../a.pdf` through a real folder, the same below a linked parent whose name must survive, a final step that is itself a link and keeps its name, and `missing/../a.pdf` being left out. None of these depends on file permissions, so they also hold when the tests run as root.

@@ -15,12 +15,42 @@
 
 namespace corvander {
 
+namespace {
+
+// The full path of what the system opens under the given name. Cleaning a path as text drops
+// "name/..", which leads to another place when "name" is a link to a folder; so the part up to the
+// last ".." is looked up on the disk. The steps after it keep their names, links included.
+QString fullPathAsOpened(const QString& given) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QStringList steps = given.split(QLatin1Char('/'));
+    const auto lastUp = steps.lastIndexOf(QStringLiteral(".."));
+    if (lastUp < 0)
+        return cleaned;
+
+    const QStringList stepsUp = steps.mid(0, lastUp + 1);
+    const QFileInfo up(stepsUp.join(QLatin1Char('/')));
+    const QString folder = up.canonicalFilePath();
+    // Nothing to go up from: with its ".." kept, the path is found missing, as the system has it.
+    if (folder.isEmpty())
+        return QDir::current().filePath(given);
+
+    // Both readings lead to the same folder: links above it keep the names the user knows.
+    const QFileInfo upAsText(QDir::cleanPath(up.absoluteFilePath()));
+    if (upAsText.canonicalFilePath() == folder)
+        return cleaned;
+
+    const QStringList rest = steps.mid(lastUp + 1);
+    return QDir::cleanPath(folder + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+}
+
+} // namespace
+
 void AddCommandLinePaths(FileListContext& context, const QStringList& paths,
                          const FolderLister& lister) {
     TrappedProcedure proc(context.dialogs, QStringLiteral("Form1.OpenCommandLinePaths"));
     LeftOutPaths leftOut;
     for (const QString& given : paths) {
-        const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        const QString path = fullPathAsOpened(given);
         // A mistyped name would only stand in the list as a file every check calls unreadable;
         // it is named with what else was left out instead.
         if (!QFileInfo(path).exists()) {
